When the table fills after a large search, the held user information questions leave in a single burst, however many there are. Group questions reach every device in the group, so a small device can be handed hundreds of datagrams back to back. A question lost that way is not repeated, and its row stays incomplete.

Send a large batch in limited portions with a short gap between them, in the order asked. Batches of up to 64 should go out together as now. Questions still waiting for their portion should count as held and be droppable like the others.

Today sendHeldAsks() stops both timers, moves the whole of m_held into a local list with std::exchange and passes each element to sendNow() in one loop. Nothing limits the length of that loop. The two timers in ask() decide when the batch leaves, but neither looks at how large it is. The better the holding works during a burst of search replies, the larger the block of datagrams that follows it.

That matters because of how the questions travel. A group question is addressed to one device but is delivered to every member of the group, so each device has to read and discard the questions meant for its neighbours. A device with a small receive buffer can probably overflow while doing so. The sender awaits no answers, so a lost question is not repeated from here and the row simply lacks its user information. Unicast questions are less of a burden on a single device, but their replies all return to one socket, so spreading them out does no harm there, and one rule for both routes preserves the order of asking.

I take at most kAskPortion requests, 64, from the front of m_held and leave the rest in m_held. The alternative would be to move everything out and keep the remainder in some second list, but then heldAskCount() would report zero while questions are still waiting, and dropping the held asks would miss them. The widget calls dropHeldAsks() on this sender, and a remainder that outlived such a call would ask on behalf of rows that are gone. Leaving it in m_held avoids both problems. Putting the questions into the plan queue with a delay is no better, because they would then wait behind plans, and the comment at the top says that asks bypass that queue.

The gap needs a timer, and m_askLatest suits it better than m_askQuiet. Each ask restarts m_askQuiet, so a trickle of new rows could keep pushing the remainder back. m_askLatest is started by ask() only when m_held is empty, so it keeps running while new asks join the remainder. I start it with kAskQuietMs for the gap. An ask made 5 ms into the gap starts m_askQuiet, due at 25 ms, while m_askLatest is due at 20 ms, and sendHeldAsks() then stops both. The gap is therefore not normally cut short.

Starting a QTimer with an explicit interval also changes its stored interval. If ask() kept calling m_askLatest.start() without an argument, the first batch after a portioned one would be limited to 20 ms instead of kAskLatestMs. So ask() now passes kAskLatestMs itself, and the setInterval() call in the constructor no longer serves a purpose.

Take 200 questions asked in one go. At present all 200 leave about 20 ms after the last one. With portions, 64 leave at that moment, 64 more about 20 ms later, another 64 after a further 20 ms, and the final 8 about 60 ms after the first portion. With 10 questions, m_held.mid(kAskPortion) is empty, no gap is started, and the 10 go out together exactly as they do today.

An ask made while the loop is running must still be safe. The remainder is stored and its timer started before the first sendNow(), so such an ask either joins the end of a non-empty m_held or finds it empty and starts a fresh batch with its full limits. Had I started the gap timer after the loop, it could have overwritten the kAskLatestMs limit of that fresh batch. One consequence to accept is that a plan or a direct sendNow() can now go out between two portions, which should be harmless for questions that only fill in rows.

A test should hold more than 64 asks and check that heldAskCount() falls by 64 after the first portion, and that every request arrives once and in order. It should also drop the held asks during a gap and see nothing further sent, and check that exactly 64 asks leave nothing held. Finally, a slow stream of asks after a portioned batch should again be held for up to kAskLatestMs, which guards against the shortened interval staying behind.

@@ -1,8 +1,9 @@
 /*
  * Sends device requests along two paths. A submitted plan goes through a first-in, first-out queue
  * that drain() works off, stopping at a step that needs a pause and resuming when the timer fires.
- * Asks bypass that queue: they are held and go out in one burst once they stop coming or the first
- * has waited long enough. Both paths end in sendNow(), which picks the UDP client, the unicast
+ * Asks bypass that queue: they are held until they stop coming or the first has waited long
+ * enough, then go out in the order they were made, a limited portion at a time with a short gap
+ * in between. Both paths end in sendNow(), which picks the UDP client, the unicast
  * search thread or the group search thread by request kind and target. These are looked up at the
  * moment of sending, so they must be set by then, or the request is dropped with a warning.
  */
@@ -18,6 +19,14 @@
 #include "net/searchthread.h"
 #include "net/udpclient.h"
 #include "net/udpsearchthread.h"
+
+namespace {
+
+// The most asks sent back to back. Each ask to the group reaches all of its devices, so one burst
+// for a large table could overrun the small ones, and an ask lost that way is not repeated.
+constexpr int kAskPortion = 64;
+
+} // namespace
 
 DeviceRequestSender::DeviceRequestSender(QObject *parent) : QObject(parent)
 {
@@ -30,7 +39,7 @@
     m_askQuiet.setInterval(kAskQuietMs);
     connect(&m_askQuiet, &QTimer::timeout, this, &DeviceRequestSender::sendHeldAsks);
     m_askLatest.setSingleShot(true);
-    m_askLatest.setInterval(kAskLatestMs);
+    // No fixed interval: it limits the wait of a new batch and times the gap between two portions.
     connect(&m_askLatest, &QTimer::timeout, this, &DeviceRequestSender::sendHeldAsks);
 }
 
@@ -73,11 +82,13 @@
 }
 
 // Two timers bound the wait: each ask restarts the quiet timer, while the latest timer starts only
-// with the first held ask, so a steady stream of asks cannot postpone sending forever.
+// with the first held ask, so a steady stream of asks cannot postpone sending forever. An ask made
+// between two portions joins the end of what is still held and leaves the running gap alone.
 void DeviceRequestSender::ask(const DeviceRequest &request)
 {
+    // The interval is given each time because sendHeldAsks() starts this timer with a shorter one.
     if (m_held.isEmpty())
-        m_askLatest.start();
+        m_askLatest.start(kAskLatestMs);
     m_held.append(request);
     m_askQuiet.start();
 }
@@ -86,10 +97,17 @@
 {
     m_askQuiet.stop();
     m_askLatest.stop();
-    // Emptying the list before sending means an ask made during the loop starts a new batch with
-    // its own timers instead of changing the list being walked.
-    const QList<DeviceRequest> held = std::exchange(m_held, {});
-    for (const DeviceRequest &r : held)
+    // Taking the portion out before sending means an ask made during the loop joins the rest, or
+    // starts a new batch with its own timers, instead of changing the list being walked.
+    const QList<DeviceRequest> held = std::exchange(m_held, m_held.mid(kAskPortion));
+    const QList<DeviceRequest> portion = held.mid(0, kAskPortion);
+    // The rest stays held, so that it is still counted and can be dropped. The latest timer times
+    // the gap because further asks do not restart it; the quiet timer they start runs just as long
+    // but begins later. It is started before the loop so as not to shorten the limit of a batch
+    // that begins there.
+    if (!m_held.isEmpty())
+        m_askLatest.start(kAskQuietMs);
+    for (const DeviceRequest &r : portion)
         sendNow(r);
 }
 
